The test fixture for the Language menu and the test that rebuilds the menu after a language change each repeat the steps for building, owning and destroying it. The rebuilt menu leaks when its item count check fails, and only two of its items are checked for the mark. Menu lifetime should be handled in one place, and the rebuilt menu should have exactly the new language marked.

SetUp builds the menu item with build_language_menu and takes ownership with g_object_ref_sink, and TearDown destroys and unreferences it. The end of the choosing test goes through the same four steps by hand for a second menu, again. Because items() reads the submenu of the fixture's item, it cannot serve that second menu, so the test also repeats the call to test::children and indexes the result itself. The duplication comes from the fixture having no way to build its menu a second time.

The copy is also weaker than the fixture. ASSERT_EQ on again_items.size() returns from the test body on failure, before gtk_widget_destroy(again) and g_object_unref(again) run. If the rebuilt menu had six items where LANGUAGE_COUNT is seven, the second menu would be left alive. When the fixture owns the rebuilt menu, TearDown releases it after the same failed assertion. The mark check is narrow too: with GetParam() equal to 0 and other equal to 1, the present lines ask whether item 1 is active and item 0 is not, and say nothing about items 2 to 6. Comparing marked() with a vector holding just 1 covers the whole menu in one expectation, and a failure prints the indices that are marked. I expect marked() to collect the indices of active items through items(), so it should follow whatever menu the fixture holds.

I therefore move the lifetime into two fixture members, build_menu and destroy_menu. build_menu first destroys any menu already held, then builds one for the language in use. destroy_menu does nothing when item is null, which makes the first call from SetUp safe, and it resets item to null so that a menu cannot be released twice. I considered giving items() and marked() a widget parameter instead, but the test would then still own a second menu and need its own cleanup on every exit path.

One difference is that the old menu is gone before the new one is built, whereas today both exist for a moment. That is closer to the real program, where a language change starts a new instance, so two Language menus in different languages do not live side by side. The widgets taken from the first menu must not be used after the rebuild, and the closing lines fetch theirs afresh through items(). The rebuilt menu also gets the callback that appends to chosen instead of an empty one, which is harmless here because nothing is activated after the rebuild.

TearDown keeps its order: destroy the menu, pump events, then restore saved_language. The item count assertion stays in front of the mark comparison, so a menu of the wrong length is still reported as such. Together these checks pin down that a menu built after set_language(other) has one item per language and marks other alone.

@@ -23,15 +23,28 @@
     void SetUp() override
     {
         set_language(GetParam());
+        build_menu();
+    }
+    void TearDown() override
+    {
+        destroy_menu();
+        test::pump_events();
+        set_language(saved_language);
+    }
+    // Builds the menu for the language in use, in place of the one before.
+    void build_menu()
+    {
+        destroy_menu();
         item = build_language_menu([this](std::string_view code) { chosen.emplace_back(code); });
         g_object_ref_sink(item);
     }
-    void TearDown() override
+    void destroy_menu()
     {
+        if (item == nullptr)
+            return;
         gtk_widget_destroy(item);
         g_object_unref(item);
-        test::pump_events();
-        set_language(saved_language);
+        item = nullptr;
     }
     std::vector<GtkWidget*> items()
     {
@@ -79,17 +92,9 @@
 
     // Once the program runs in the chosen language, a new menu marks it.
     set_language(other);
-    GtkWidget* again = build_language_menu([](std::string_view) {});
-    g_object_ref_sink(again);
-    const std::vector<GtkWidget*> again_items =
-        test::children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(again)));
-    ASSERT_EQ(again_items.size(), static_cast<std::size_t>(LANGUAGE_COUNT));
-    EXPECT_TRUE(gtk_check_menu_item_get_active(
-        GTK_CHECK_MENU_ITEM(again_items[static_cast<std::size_t>(other)])));
-    EXPECT_FALSE(gtk_check_menu_item_get_active(
-        GTK_CHECK_MENU_ITEM(again_items[static_cast<std::size_t>(GetParam())])));
-    gtk_widget_destroy(again);
-    g_object_unref(again);
+    build_menu();
+    ASSERT_EQ(items().size(), static_cast<std::size_t>(LANGUAGE_COUNT));
+    EXPECT_EQ(marked(), std::vector<int>{other});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageMenu, ::testing::Range(0, LANGUAGE_COUNT),
